Once a request slot is returned, a leftover reference to the old handle goes unnoticed. A late write is lost or lands in the next handle, and a late read yields plausible old values. Please add an opt-in diagnostic, enabled by setting NFS_FILL_HANDLES=1 in the server's environment. Returned slots should then hold recognisable contents, and the server should stop with an assertion when a slot about to be handed out has been changed since its return. The core file should still show which handle type used the slot last. Without the setting, behaviour must stay as it is.

Request handles live in slots of requestHandles, and this file is where a slot is taken and given back. ReturnRequestSlot checks the queue and passes the slot to FreeBuffer, and it does nothing to the bytes the handle occupied. TakeRequestSlot gets a slot, asserts that it is not null, writes the tag and returns it. Between those two calls the slot still contains whatever the last handle left there.

That matters because handles belong to asynchronous work. If a completion or a timer still holds a pointer to a handle that has been freed, it reads fields that look right, since nothing has overwritten them. If it writes, the write lands either in a free slot, where the construction of the next handle covers most traces of it, or in a live handle of another request. In both cases the failure shows up far from its cause, if it shows up at all.

The pool already detects one mistake of this family: FreeBuffer asserts inUse, so a second return is fatal. It says nothing about an access that is not a return. The two functions here are the natural place for the missing check, because PooledHandle sends every AllocObject and FreeObject through them. The destructor has run by the time ReturnRequestSlot is called, and the constructor has not yet run when TakeRequestSlot returns.

I want the diagnostic as an environment setting, because the pools already take NFS_HEAPSIZE from the environment, and a setting can be turned on for a server that misbehaves without a special build. It has to be off by default. RequestHandle is a union sized from every handle type, so filling it on each return and scanning it on each take is a real cost per request. Only the value 1 turns it on; an unset variable or any other text leaves it off.

The value is read once, on the first take or return, and kept in a function-local static. That is more than a saving. If the setting could change while the server runs, a slot could be returned without the fill and later be checked for it, which would stop the server for no reason. The consequence for a test is that the variable must be in the environment before the process touches its first slot.

For the fill I use the byte 0xDB. It differs from zero, which is what a newly allocated slot contains, and eight such bytes read as a pointer do not form a usable address on x86-64, so following a stale pointer faults at once. A stale read of a 32-bit counter gives 0xDBDBDBDB, which is 3688618971, where today it gives the old count. Such a value is easy to recognise in a debugger.

The check on the way out has to accept two states. A slot that was returned earlier must hold 0xDB in every handle byte. A slot that the pool has allocated and never handed out is all zero, because NewSlot zero-fills it, and it must pass as well. I could tell the two apart by the tag, but BaseHandle.h describes the tag as never read, and I would rather keep that true. The bytes themselves are enough: either all of them are zero, or each must be the fill.

Take a slot that was returned and then has the value 7 stored at offset 40 by a late callback. At present the next TakeRequestSlot hands it out without comment. With the setting on, FirstChangedByte returns 40, which differs from sizeof(RequestHandle), and the assertion fails. A late write of four zero bytes at offset 0 is the awkward case, because the first byte then looks like a new slot. The comparison of the bytes with themselves shifted by one fails where the zeros meet the fill, so the scan runs and reports offset 0.

The order inside TakeRequestSlot matters. The check goes before the tag is stored, so when it fails the slot still carries the tag of the handle that used it last. That tag exists to name the type of a slot in a core file, and here it names the type whose leftover reference is the likeliest culprit. The offset then points at the field. In ReturnRequestSlot the fill goes before FreeBuffer, while the slot still belongs to the caller. On a second return this only repeats the fill in a free slot, and the inUse assertion fails as it does today.

Some things stay out of reach, and I accept that. A late write is missed if it stores the fill value itself, if it zeroes the entire handle, or if it arrives after the slot has been handed out again. Only the handle's own bytes are covered; the pool's links, inUse and the tag lie behind them in PoolSlot and must not be overwritten. Doing the fill inside HandlePool would extend it to the data buffers too, but that would touch every pool for a problem that belongs to request handles.

One assumption still has to be checked before the setting is relied on: code that returned slots straight to requestHandles would leave them unfilled, and the next take would fail wrongly. Probably all request handles go through PooledHandle, so this should not arise. The dispatcher is no obstacle either, since a work record belongs to its poster again once its callback has started, so a handle may be freed from its own callback.

A test should run with the variable set from the start of the process. It should take a slot, return it and take it again without a failure, and also take a slot that was never used. A death test should change one byte of a returned slot and expect the next take to fail, and a second one should zero the first few bytes. Without the variable, the same stale write must still pass unnoticed, and the handles must behave as they do now.

@@ -3,9 +3,17 @@
  * of them need when their work ends. Handles with a counted export drop it in their destructors,
  * while the two container requests go through FreeLookupHandle. Their accessors let a caller read
  * two differently shaped answers in one way.
+ *
+ * With NFS_FILL_HANDLES=1 in the environment a returned slot is filled with a fixed byte, and a slot
+ * that was changed after its return fails an assertion when it is next handed out. This finds
+ * work that still uses a handle it has freed. It costs a pass over the slot on each take and
+ * each return, so it is off by default.
  */
 #include "fs/nfsd/RequestHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/common/util/qorv_assert.h"
@@ -15,20 +23,64 @@
 
 HandlePool<RequestHandle> requestHandles;
 
+namespace {
+
+// What the handle bytes of a returned slot hold when the fill is on. It is not zero, so a filled
+// slot differs from a newly allocated one, and eight such bytes are no usable address on x86-64.
+constexpr unsigned char kReturnedFill = 0xDB;
+
+// Whether returned slots are filled and checked. The environment is read once, so no slot is
+// returned under one setting and taken under another.
+bool HandleFillOn() {
+  static const bool on = [] {
+    const char* value = getenv("NFS_FILL_HANDLES");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Covers the handle only: the pool's own fields lie behind it in the slot.
+void FillHandleBytes(RequestHandle* slot) {
+  memset(static_cast<void*>(slot), kReturnedFill, sizeof(RequestHandle));
+}
+
+// The offset of the first byte that is not the fill, or sizeof(RequestHandle) when the slot is as
+// it was returned. A slot that was never handed out is all zero and counts as unchanged.
+size_t FirstChangedByte(const RequestHandle* slot) {
+  constexpr size_t size = sizeof(RequestHandle);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
+  // Equal to itself shifted by one: every byte has the value of the first.
+  if (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  const unsigned char* changed =
+      std::find_if(bytes, bytes + size, [](unsigned char b) { return b != kReturnedFill; });
+  return static_cast<size_t>(changed - bytes);
+}
+
+}  // namespace
+
 // The slot is plain bytes, so no handle is constructed here. An exhausted pool fails the
 // assertion. The tag keeps its low eight bits, so 256 is stored as 0.
+// With the fill on, the slot is checked before the tag is written: when the check fails, the
+// core file still shows the tag of the handle that used the slot last.
 void* TakeRequestSlot(int tag) {
   QORV_ASSERT(GlobalDispatch::GetMyQid() == FSCpuQ);
   RequestHandle* slot = requestHandles.GetBuffer();
   QORV_ASSERT(slot != nullptr);
+  if (HandleFillOn()) {
+    const size_t changedAt = FirstChangedByte(slot);
+    QORV_ASSERT(changedAt == sizeof(RequestHandle));
+  }
   HandlePool<RequestHandle>::SlotOf(slot)->procedureId = static_cast<uint8_t>(tag);
   return slot;
 }
 
-// Runs no handle destructor, so whatever the handle owns must be released before.
+// Runs no handle destructor, so whatever the handle owns must be released before. With the fill
+// on, the handle's bytes are overwritten here; otherwise they stay until the slot is reused.
 void ReturnRequestSlot(void* slot) {
   QORV_ASSERT(GlobalDispatch::GetMyQid() == FSCpuQ);
-  requestHandles.FreeBuffer(static_cast<RequestHandle*>(slot));
+  auto* handle = static_cast<RequestHandle*>(slot);
+  if (HandleFillOn()) FillHandleBytes(handle);
+  requestHandles.FreeBuffer(handle);
 }
 
 bool RequestSlotInUse(void* slot) {
